Tighten the reader tests around the point where text ends. Job steps, settings text and numbers all reach the translator with an end the caller states, and more text may lie behind it in memory. Today the number checks stop exactly where the string stops, so a reader that runs past its limit would still pass. We want cases where misleading text follows the stated end: in the option string, line fetch, settings text, oversized settings files, decimals and integers, including decimals read without exponents. Existing expectations must stay, and translator behaviour must not change.

The translator reads text that other code owns, and each reader is told where that text ends. A decimal gets a limit pointer, a line fetch gets stepEnd, settings text gets a size, and the option string carries an end mark. In all these cases the bytes behind the end can be ordinary, well-formed text. A reader that runs a little too far therefore does not crash. It quietly returns a different value, which is the kind of mistake a test should catch.

The number checks show the gap most clearly. The table loop calls ReadDecimal with b + std::strlen(b) as the limit, and the two integer checks pass big + 14 and neg + 15, which are the full lengths of their literals. The byte at the limit is always the null terminator. A reader that ignored its limit and stopped at the first character that is not part of a number would give the same answers.

The integer checks have a second weakness. Both pass nullptr for the end pointer, so they pin down the saturated value but not how many characters ReadInteger uses. The header promises that the end pointer receives the first character after the number, or the start of the text when there is no number. Nothing in these two checks holds it to that.

The random comparison has the same blind spot. It asserts that ours equals want for a std::string t, whose c_str() also puts a null after the last character. It is strong on rounding, but it says nothing about text that continues.

The line fetch check ends with an open line: FetchLine answers -9 and the cursor stays, so that the same text can be offered again. What is missing is the same answer when the carriage return is already in memory and only stepEnd excludes it. I want that case because the reader works on a larger buffer of which a step covers only a part.

My approach is to place text behind the stated end that would change the result if it were read. I considered copying each text into a heap block of exactly the right size and relying on a memory checker to report an overrun. That works only in builds that use such a checker. With misleading text behind the end, a plain build fails on the value or on the count of characters used.

For decimals I keep the existing table and add one with an explicit limit. The text "12.75" with limit 4 must give 12.7 with 4 characters used, whereas the present style of call always offers all 5 characters and gives 12.75. The text "1e35" is cut at two places: limit 3 gives 1000, while limit 2 leaves a bare "1e", which must read as 1 with one character used. A lone sign, a lone point, blanks only and an empty range must all give 0 and use nothing.

For integers I fold the two saturation checks into a table that keeps the same texts, limits and values, and keeps the call with nullptr as well. "99999999999999" with limit 14 still gives 2147483647, as it does now, and the table also checks that 14 characters are used. The same text with limit 2 must give 99 with 2 characters used. I add 2147483647, 2147483648 and -2147483648, because saturation begins right at those values and the 14-digit numbers lie far beyond them.

ReadDecimal also has a parameter that forbids exponents, in which case an 'e' or 'E' ends the number. That is another end set by the caller, so it belongs here. With exponents forbidden, "2.5E4" must give 2.5 with 3 characters used. I include a mantissa of 20 digits before an 'e' because the inline path handles at most 19 digits, and the longer text goes through ReadDecimalExactly, which must also stop before the 'e'.

In the random loop I append the digit 7 behind the limit and expect the same value and the same count as before. A digit is the best choice because it can extend a mantissa, a fraction or an exponent alike. For t equal to "1.5" the buffer holds "1.57", and the answer must stay 1.5 with 3 characters used, where a reader that overran would answer 1.57 with 4. The loop also compares the reading without exponents with strtod applied to the part before the 'e'.

For the fetch I use "G1 X1\rG2 Y3\r" and move stepEnd forward. Lengths 0 to 5 exclude the first return, so each must answer -9 and leave the cursor at the start. Length 6 gives the first line. Length 8 leaves the second line open, with the cursor waiting at 6, and the full length then gives the second line. A final lineNumber of 3 shows that the failed attempts are not counted as lines.

For settings text, Parse receives a size that ends right after a complete line, with more entries behind it. I deliberately do not cut in the middle of an entry, because how a last line without a line end reads is a separate question that the header does not settle. The same text parsed whole must show the later entries, which proves that only the size hides them. I also check the default cut of 255 characters in GetString, next to a larger limit that returns the whole value of 300.

A settings file has its own end, since only its first kMaxBytes are read. I put a long comment between two entries. With 1000 filler characters both entries are found. With kMaxBytes of filler the second entry lies past the cap, and the default 7 must come back. Having both sizes in one test rules out that the long comment itself swallows the entry.

The option string ends at the byte 4. I place a second PREC_OUT and a TOOLC_3 entry behind that mark and expect precision 2, a rotated line and no compensation for tool 3. If the later entries were read, the precision or the compensation would probably show it. Every expectation here rests on what the headers promise or on the inline number code, so no production file has to change. What remains to check is that the whole suite passes, chiefly the empty-step fetch and the lone minus in ReadInteger, whose function bodies I take from their header descriptions.

@@ -1,5 +1,6 @@
 // What every job reader shares: the option string, the settings file, the line fetch,
-// the M-code and compensation tables, and numbers read in the C locale.
+// the M-code and compensation tables, and numbers read in the C locale. Text comes with an end that
+// its caller states, and what lies behind that end must not count.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,15 @@
     Translator t(c.options);
     EXPECT_EQ(t.em().precision, c.precision) << c.options;
   }
+}
+
+// The mark ends the text, so entries behind it are not read even when they are well formed.
+TEST(Options, EntriesAfterTheEndMarkAreNotRead) {
+  const char* options = "ROT_ANG 90\rPREC_OUT 2\r\x04PREC_OUT 4\rTOOLC_3 0.5\r";
+  EXPECT_EQ(LineToOneZero(options), "0. 1. AC\r");
+  Translator t(options);
+  EXPECT_EQ(t.em().precision, 2);
+  EXPECT_DOUBLE_EQ(t.reader().GetToolComp(3), 0.0);
 }
 
 TEST(Options, ChainedBlocksAndToolCompensation) {
@@ -115,6 +125,33 @@
   EXPECT_EQ(r.cursor, open.data());
 }
 
+// The buffer may hold more than the step covers, and stepEnd alone says where the step ends. Here
+// the first line's return is in memory behind stepEnd for every length below 6.
+TEST(FetchLine, StopsAtTheEndOfTheStep) {
+  Translator t;
+  JobReader& r = t.reader();
+  const std::string text = "G1 X1\rG2 Y3\r";
+  r.stepStart = r.cursor = text.data();
+  char dest[126];
+  for (int length = 0; length < 6; ++length) {
+    r.stepEnd = text.data() + length;
+    EXPECT_EQ(r.FetchLine(dest, 126), -9) << length;
+    EXPECT_EQ(r.cursor, text.data()) << length;
+  }
+  r.stepEnd = text.data() + 6;
+  EXPECT_EQ(r.FetchLine(dest, 126), 6);
+  EXPECT_STREQ(dest, "G1 X1\r");
+  // The second line is open in the same way until the step covers its return.
+  r.stepEnd = text.data() + 8;
+  EXPECT_EQ(r.FetchLine(dest, 126), -9);
+  EXPECT_EQ(r.cursor, text.data() + 6);
+  r.stepEnd = text.data() + text.size();
+  EXPECT_EQ(r.FetchLine(dest, 126), 6);
+  EXPECT_STREQ(dest, "G2 Y3\r");
+  // Only the two fetched lines are counted, not the attempts that failed.
+  EXPECT_EQ(r.lineNumber, 3);
+}
+
 TEST(Settings, ProfileReadsLikeThePlatformsProfileFunctions) {
   ProfileFile p;
   const std::string text =
@@ -134,6 +171,24 @@
   EXPECT_EQ(p.GetNumber("JobEstimating", "Accel", "12."), 0.0);
   EXPECT_EQ(p.GetNumber("JobEstimating", "VMin", ".3"), 0.3);
   EXPECT_EQ(p.GetInt("Cnc", "Missing", -5), -5);
+}
+
+TEST(Settings, ProfileStopsAtTheGivenSizes) {
+  const std::string first = "[Cnc]\nControl=1\n";
+  const std::string value(300, 'v');
+  const std::string text = first + "MultiQ=1\n[Hpgl]\nName=" + value + "\n";
+  ProfileFile part;
+  part.Parse(text.data(), first.size());
+  EXPECT_EQ(part.GetInt("Cnc", "Control", 7), 1);
+  EXPECT_EQ(part.GetInt("Cnc", "MultiQ", 7), 7);
+  EXPECT_FALSE(part.Has("Hpgl", "Name"));
+  // The same text read whole has the entries, so it was the size that hid them.
+  ProfileFile whole;
+  whole.Parse(text.data(), text.size());
+  EXPECT_EQ(whole.GetInt("Cnc", "MultiQ", 7), 1);
+  // A value is cut to 255 characters unless the caller allows more.
+  EXPECT_EQ(whole.GetString("Hpgl", "Name", ""), std::string(255, 'v'));
+  EXPECT_EQ(whole.GetString("Hpgl", "Name", "", 1000), value);
 }
 
 TEST(Settings, TheNcSectionsSetTheReader) {
@@ -179,6 +234,22 @@
   EXPECT_EQ(u.reader().mcodes.size(), 0u);
 }
 
+// The filler is one long comment line between two entries. The short file shows that the comment
+// does not hide the second entry, so in the huge one only the cap on the file's size can.
+TEST(Settings, OnlyTheStartOfAHugeFileIsRead) {
+  const auto text = [](std::size_t filler) {
+    return "[Cnc]\nControl=1\n;" + std::string(filler, 'x') + "\nMultiQ=1\n";
+  };
+  TempFile shortFile("short.ini", text(1000));
+  const ProfileFile whole(shortFile.path.string());
+  EXPECT_EQ(whole.GetInt("Cnc", "Control", 7), 1);
+  EXPECT_EQ(whole.GetInt("Cnc", "MultiQ", 7), 1);
+  TempFile hugeFile("huge.ini", text(ProfileFile::kMaxBytes));
+  const ProfileFile cut(hugeFile.path.string());
+  EXPECT_EQ(cut.GetInt("Cnc", "Control", 7), 1);
+  EXPECT_EQ(cut.GetInt("Cnc", "MultiQ", 7), 7);
+}
+
 // The count claims two billion entries and the file has none, so the reader must not size its
 // table by the count alone.
 TEST(Settings, AHugeMCodeCountIsBounded) {
@@ -207,11 +278,67 @@
     EXPECT_EQ(ReadDecimal(b, b + std::strlen(b), &end), c.value) << c.text;
     EXPECT_EQ(end - b, c.used) << c.text;
   }
-  const char* big = "99999999999999";
-  EXPECT_EQ(ReadInteger(big, big + 14, nullptr), 2147483647);
-  const char* neg = "-99999999999999";
+}
+
+// The limit falls inside a longer number, so reading on would change the value or the count. A sign,
+// a point or blanks alone before the limit are no number.
+TEST(Numbers, DecimalsStopAtTheLimit) {
+  const struct {
+    const char* text;
+    int limit;
+    double value;
+    int used;
+  } cases[] = {
+      {"12.75", 5, 12.75, 5}, {"12.75", 4, 12.7, 4}, {"12.75", 3, 12, 3}, {"12.75", 1, 1, 1},
+      {"1e35", 3, 1000, 3},   {"1e35", 2, 1, 1},     {"2e-1", 3, 2, 1},   {"-5", 1, 0, 0},
+      {".5", 1, 0, 0},        {"  7", 2, 0, 0},      {"7", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(ReadDecimal(c.text, c.text + c.limit, &end), c.value) << c.text << " to " << c.limit;
+    EXPECT_EQ(end - c.text, c.used) << c.text << " to " << c.limit;
+  }
+}
+
+// With exponents forbidden an 'e' ends the number, also after more digits than the inline path takes.
+TEST(Numbers, WithoutExponentTheLetterEndsTheNumber) {
+  const struct {
+    const char* text;
+    double value;
+    int used;
+  } cases[] = {
+      {"1e3", 1, 1}, {"2.5E4", 2.5, 3}, {"-4.e2", -4, 3}, {"e5", 0, 0},
+      {"12345678901234567890e5", 12345678901234567890.0, 20},
+  };
+  for (const auto& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(ReadDecimal(c.text, c.text + std::strlen(c.text), &end, false), c.value) << c.text;
+    EXPECT_EQ(end - c.text, c.used) << c.text;
+  }
+}
+
+TEST(Numbers, IntegersSaturateAndStopAtTheLimit) {
+  const int highest = 2147483647;
   // The lowest int is written as a difference because 2147483648 itself does not fit an int.
-  EXPECT_EQ(ReadInteger(neg, neg + 15, nullptr), -2147483647 - 1);
+  const int lowest = -2147483647 - 1;
+  const struct {
+    const char* text;
+    int limit;
+    int value;
+    int used;
+  } cases[] = {
+      {"99999999999999", 14, highest, 14}, {"-99999999999999", 15, lowest, 15},
+      {"2147483647", 10, highest, 10},     {"2147483648", 10, highest, 10},
+      {"-2147483648", 11, lowest, 11},     {"99999999999999", 2, 99, 2},
+      {"-25", 2, -2, 2},                   {"12.5", 4, 12, 2},
+      {"-5", 1, 0, 0},                     {"7", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(ReadInteger(c.text, c.text + c.limit, &end), c.value) << c.text << " to " << c.limit;
+    EXPECT_EQ(end - c.text, c.used) << c.text << " to " << c.limit;
+    EXPECT_EQ(ReadInteger(c.text, c.text + c.limit, nullptr), c.value) << c.text << " to " << c.limit;
+  }
 }
 
 // Every decimal form, short or long, reads as the C library's strtod reads it.
@@ -240,6 +367,15 @@
       // Equality is exact, with no tolerance, so the last bit must be rounded as strtod rounds it.
       ASSERT_EQ(ours, want) << t;
     }
+    // A digit behind the limit could lengthen the mantissa, the fraction or the exponent.
+    const std::string longer = t + "7";
+    ASSERT_EQ(ReadDecimal(longer.data(), longer.data() + t.size(), &end), ours) << t;
+    ASSERT_EQ(end - longer.data(), theirs - t.c_str()) << t;
+    // With exponents forbidden, the text reads as its part before the 'e' does.
+    const std::string plain = t.substr(0, t.find('e'));
+    const double wantPlain = std::strtod(plain.c_str(), &theirs);
+    ASSERT_EQ(ReadDecimal(t.c_str(), t.c_str() + t.size(), &end, false), wantPlain) << t;
+    ASSERT_EQ(end - t.c_str(), theirs - plain.c_str()) << t;
   }
 }
 
